The product case of the set iteration benchmark measures only one way of reading a member: a new tuple holding copies of the elements. Set iterators can also give a tuple that shares elements, or renew the elements of a member the caller already keeps, and neither has a timing or memory figure here.

Let `sets_iter product A B` take an optional third argument, `copied`, `shared` or `refreshed`, to choose the reading. Without it, the run and its output line stay as they are. The output must tell the readings apart, and any other word should give the usage text and status 2.

The loop in `product` calls `it->tuple()` for every member. By the contract of `SetIterator`, that is a new tuple holding copies of the current member's components, so the reported ns/member always includes making those copies. The same interface has `sharedTuple()`, for callers that change no element in place, and the pair `refreshSharedElems` and `appendSharedElems`, which work on a vector the caller owns. `SetProdIterator` overrides all three and keeps component caches for them, yet the benchmark reaches none of that code.

The choice belongs on the command line, because the program runs one case per process so that the peak RSS belongs to that case. Running all three readings in one process would let the first one raise the peak and hide what the later ones add. An optional word after A and B keeps the sizes, the set building and the check against `prod.count` common to all readings, so the figures can be compared directly. A separate function for each reading would repeat all of that for a difference of a few lines inside the loop.

I turn the word into an enum, `Read`, before `product` starts. Comparing strings inside the timed loop would add a cost per member that has nothing to do with iteration. A comparison of an enum that never changes during the run is cheap and predictable. It does sit in the default path too, so the `copied` loop gains that small test, which I accept in exchange for having one loop.

The refreshed reading needs the most care. `refreshSharedElems` expects a member of the same length as the current one, so it must not be given the empty vector that exists before the first member. It may also answer false when the iterator does not have the components at hand, and then the caller has to append them. So the loop appends when `elems` is empty or the refresh fails, and it clears the vector first so that old components do not stay in front of the new ones. `SetProd` declares a bound of `1 << 16` on the cached steps of its second factor, so a larger B probably takes the append path throughout, which is a useful thing to be able to time.

The end conditions stay equivalent. A null tuple breaks the loop for `copied` and `shared`, and a false result from `appendSharedElems` breaks it for `refreshed`. In each case `visited` stays below `prod.count` and the run returns 1. The checksum still adds the element at index 1 of every member, in the same order, so all three readings must print the same value for the same sizes.

Take `product 2 2 shared`, with 0 and 0.5 as the members of `sb`. At present the word `shared` is ignored: the loop calls `tuple()` four times and prints a line starting `sets_iter product 2x2 members=4`, with checksum 1. With the choice in place, the loop calls `sharedTuple()` and the line starts `sets_iter product-shared 2x2 members=4`, again with checksum 1. Plain `product 2 2` still prints the label `product`, so anything that reads the existing line keeps working.

An unrecognised word, as in `product 2 2 share`, runs the copying loop today without complaint. That would be misleading once the word has a meaning, because a typo would yield a figure for the wrong reading. In `main` such a word matches none of the three and falls through to the usage message and status 2, which is already what an unknown mode gets. The comments on the usage, the loop end and the failure case mention only `tuple()` or only the mode, so they have to change as well.

A test should run the three readings with the same small sizes and require status 0, equal `members` and equal `checksum`, plus the right label on each line. It should also check that omitting the word gives the same label as `copied`, and that an unknown word returns 2. Timings and RSS figures depend on the machine, so I would not assert on them.

@@ -1,13 +1,17 @@
 // Set iteration, building and lookup. One case per process so that the peak
 // RSS belongs to that case:
-//   sets_iter product A B   iterate the product of two list sets of A and B
-//                           numbers through the loop protocol
+//   sets_iter product A B [READ]
+//                           iterate the product of two list sets of A and B
+//                           numbers through the loop protocol; READ is copied
+//                           (a tuple of copies, the default), shared (a tuple
+//                           of shared elements) or refreshed (one kept vector)
 //   sets_iter listset N     build a list set of N distinct numbers from a
 //                           list (duplicate check on), then look each up
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "Core/values/Elem.h"
@@ -30,9 +34,13 @@
   return list;
 }
 
+// How product reads each member: a new tuple of copies, a new tuple of shared elements, or shared
+// elements put into one vector that is kept from member to member.
+enum class Read { Copied, Shared, Refreshed };
+
 // Builds both list sets before baseKb is taken, so the bytes per member count only what the
 // product and its iteration add on top of them.
-int product(int64_t a, int64_t b) {
+int product(int64_t a, int64_t b, Read read) {
   core::Workspace ws("bench");
   auto sa = core::SetList::fromElems(ws, numbers(a), 2);
   auto sb = core::SetList::fromElems(ws, numbers(b), 2);
@@ -42,29 +50,42 @@
   bench::Timer timer;
   int64_t visited = 0;
   double sum = 0;
+  std::vector<core::ElemPtr> elems;  // the kept member of Read::Refreshed
   // A null pattern iterates the whole product; the loop ends when the iterator reaches end or when
-  // tuple() yields null.
+  // it yields no member.
   auto it = prod.begin(nullptr);
   auto e = prod.end(nullptr);
   for (; *it != *e; it->next()) {
-    core::TuplePtr t = it->tuple();
-    if (!t) break;
-    // Element 1 of each tuple comes from sb; the sum is printed as the checksum.
-    sum += t->elems()[1]->getNumber();
+    // Element 1 of each member comes from sb; the sum is printed as the checksum.
+    if (read == Read::Refreshed) {
+      // A refresh needs a member to replace, and may have to leave the work to an append.
+      if (elems.empty() || !it->refreshSharedElems(elems)) {
+        elems.clear();
+        if (!it->appendSharedElems(elems)) break;
+      }
+      sum += elems[1]->getNumber();
+    } else {
+      core::TuplePtr t = read == Read::Shared ? it->sharedTuple() : it->tuple();
+      if (!t) break;
+      sum += t->elems()[1]->getNumber();
+    }
     ++visited;
   }
   const double seconds = timer.seconds();
-  // A tuple() that yields null before end leaves visited below prod.count, and the run fails with
-  // 1.
+  // An iterator that yields no member before end leaves visited below prod.count, and the run
+  // fails with 1.
   if (visited != prod.count) {
     std::fprintf(stderr, "sets_iter: visited %lld of %lld\n", static_cast<long long>(visited),
                  static_cast<long long>(prod.count));
     return 1;
   }
+  const char* label = read == Read::Copied   ? "product"
+                      : read == Read::Shared ? "product-shared"
+                                             : "product-refreshed";
   std::printf(
-      "sets_iter product %lldx%lld members=%lld iterate=%.3fs (%.1f ns/member) peak_rss=%ldKB "
+      "sets_iter %s %lldx%lld members=%lld iterate=%.3fs (%.1f ns/member) peak_rss=%ldKB "
       "bytes_per_member=%.2f checksum=%g\n",
-      static_cast<long long>(a), static_cast<long long>(b), static_cast<long long>(visited),
+      label, static_cast<long long>(a), static_cast<long long>(b), static_cast<long long>(visited),
       seconds, seconds * 1e9 / static_cast<double>(visited), bench::peakRssKb(),
       (bench::peakRssKb() - baseKb) * 1024.0 / static_cast<double>(visited), sum);
   return 0;
@@ -109,16 +130,19 @@
 
 }  // namespace
 
-// Both modes default to sizes when arguments are missing; an unknown mode prints usage and returns
-// 2.
+// Both modes default to sizes when arguments are missing; an unknown mode or an unknown way to
+// read the product prints usage and returns 2.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "product";
   if (mode == "product") {
     const int64_t a = argc > 2 ? std::atoll(argv[2]) : 1000;
     const int64_t b = argc > 3 ? std::atoll(argv[3]) : 1000;
-    return product(a, b);
+    const std::string read = argc > 4 ? argv[4] : "copied";
+    if (read == "copied") return product(a, b, Read::Copied);
+    if (read == "shared") return product(a, b, Read::Shared);
+    if (read == "refreshed") return product(a, b, Read::Refreshed);
   }
   if (mode == "listset") return listSet(argc > 2 ? std::atoll(argv[2]) : 1000000);
-  std::fprintf(stderr, "usage: sets_iter product A B | listset N\n");
+  std::fprintf(stderr, "usage: sets_iter product A B [copied|shared|refreshed] | listset N\n");
   return 2;
 }
